When ocr_tune is given more than one folder, each folder gets its own summary and nothing adds them up. To compare two settings across a whole sample set, I have to combine the "edits / characters" figures by hand. The word error rate and the per-kind rates cannot be combined at all, because their counts are not printed.

With several folders, please end the run with one summary over all of them, in the same form as the folder summaries and weighted by sample length. The folder summaries must stay as they are, and a run on a single folder must print what it prints today.

The counters `total`, `kinds`, `textFree`, `textFreeWithText` and `lostWords` belong to one pass of the folder loop. At the end of that pass they go into the "==" line and the per-kind lines, and then they are gone. After the last folder the program simply returns 0. Someone who tries a letter height on three folders therefore gets three character error rates and has to decide by eye whether the setting helped overall.

Part of this cannot be repaired from the printed output. The "==" line shows the character edits and characters behind its CER, so those can be added up by hand. WER is printed only as a percentage, and so is the CER of each kind. A kind such as "terminal" that occurs in two folders yields two percentages without their weights. The counts have to be combined inside the program, where they still exist.

The combined rate has to come from pooled edits and characters, not from averaging the folder rates. Suppose one folder has 10 edits in 1000 characters and another has 30 edits in 100. Today the run ends after the two lines, with 1.00% and 30.00%. With the new summary a last line follows with CER 3.64% (40 / 1100), whereas a mean of the two rates would claim 15.50%. `ocrscore::Errors` is made for this: its `operator+=` adds the edits and sizes, and the rates are computed from the sums, so each sample weighs by its length.

I gather one folder's results in a small `Summary` struct with its own `operator+=`, and move the existing output into `printSummary`. The smaller step would be a second set of counters next to the loop and a second copy of the long format string. I decide against it because the two formats could drift apart, and the point is that the last block reads just like the ones above it. The loop keeps its local counters, so the scoring is not touched. The `Summary` is built from them once the folder is done.

Kinds are merged by name. `kinds[kind] += errors` starts a kind that has not been seen yet from zeros and adds to one that has. If "terminal" has 5 edits in 500 characters in one folder and 15 in 500 in the other, today's output has "terminal" at 1.00% and at 3.00%. The new block adds one "terminal" line at 2.00%. Since the merged container is also a `std::map`, the alphabetical order holds there too.

The time is kept in whole milliseconds and divided by 1000.0 only when printed, as the present line already does with `timer.elapsed()`. Adding milliseconds avoids summing rounded seconds. The combined figure is the sum of the folder times, so it does not include loading or setup done before a folder's timer starts.

The extra block appears only when `folders.size() > 1`. With one folder it would repeat the lines just above it, and anyone comparing saved output of single-folder runs would see a needless difference. The title gives the number of folders, for example "all 2 folders", which sets it apart from a path. A folder named twice on the command line counts twice, which matches its being scanned twice. A folder that holds only text-free samples has zero characters, so it adds to the text-free counts and leaves the pooled rates alone.

A check should run one folder and confirm that the output has the same form as before, with no additional block. It should then run two folders that share a kind and confirm that the last "==" line has the summed edits, characters, text-free counts and lost words, and that the shared kind appears once in that block with its pooled rate. The description at the top of the source should mention the combined summary as well, since that is where the tool's output is explained.

@@ -1,7 +1,8 @@
 // Runs the recognition in this process with chosen preparation settings on
 // sample folders (NAME.png with NAME.txt), for tuning: error rates per kind
 // of screen, text on text-free images, and every word the line rule left
-// out that the expected text holds (there must be none).
+// out that the expected text holds (there must be none). Several folders
+// are also summed up together at the end.
 //
 //   ocr_tune [--letter-height PX] [--maximum-upscale F] [--rule-length PX] [--dump FOLDER] [-v] FOLDER...
 //
@@ -21,6 +22,44 @@
 #include <map>
 
 using namespace velkin;
+
+namespace {
+
+// What the samples of one folder, or of several folders together, add up to.
+struct Summary
+{
+    ocrscore::Errors total;
+    std::map<QString, ocrscore::Errors> kinds;
+    int textFree = 0, textFreeWithText = 0, lostWords = 0;
+    qint64 milliseconds = 0;
+
+    Summary &operator+=(const Summary &other)
+    {
+        total += other.total;
+        for (const auto &[kind, errors] : other.kinds)
+            kinds[kind] += errors;
+        textFree += other.textFree;
+        textFreeWithText += other.textFreeWithText;
+        lostWords += other.lostWords;
+        milliseconds += other.milliseconds;
+        return *this;
+    }
+};
+
+void printSummary(const QString &title, const Summary &summary)
+{
+    const ocrscore::Errors &total = summary.total;
+    std::printf("== %s: CER %.2f%% (%lld / %lld), WER %.2f%%, text-free with text %d of %d, lost words %d, "
+                "%.1f s\n",
+        qPrintable(title), 100 * total.characterErrorRate(), static_cast<long long>(total.characterEdits),
+        static_cast<long long>(total.characters), 100 * total.wordErrorRate(), summary.textFreeWithText,
+        summary.textFree, summary.lostWords, summary.milliseconds / 1000.0);
+    // std::map lists the kinds in alphabetical order.
+    for (const auto &[kind, errors] : summary.kinds)
+        std::printf("   %-10s CER %6.2f%%\n", qPrintable(kind), 100 * errors.characterErrorRate());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,6 +99,7 @@
     }
     // One recognizer with the settings fixed above serves every folder and every sample.
     const TesseractTextRecognizer recognizer(settings);
+    Summary overall;
     for (const QString &folderName : folders) {
         const QDir folder(folderName);
         // These counters start again for each folder, so each folder gets its own summary line.
@@ -129,14 +169,12 @@
             }
         }
         // The time covers reading, dumping and recognition for the whole folder.
-        std::printf("== %s: CER %.2f%% (%lld / %lld), WER %.2f%%, text-free with text %d of %d, lost words %d, "
-                    "%.1f s\n",
-            qPrintable(folderName), 100 * total.characterErrorRate(), static_cast<long long>(total.characterEdits),
-            static_cast<long long>(total.characters), 100 * total.wordErrorRate(), textFreeWithText, textFree,
-            lostWords, timer.elapsed() / 1000.0);
-        // std::map lists the kinds in alphabetical order.
-        for (const auto &[kind, errors] : kinds)
-            std::printf("   %-10s CER %6.2f%%\n", qPrintable(kind), 100 * errors.characterErrorRate());
+        const Summary summary {total, kinds, textFree, textFreeWithText, lostWords, timer.elapsed()};
+        printSummary(folderName, summary);
+        overall += summary;
     }
+    // For a single folder this would only repeat the summary above.
+    if (folders.size() > 1)
+        printSummary(QStringLiteral("all %1 folders").arg(folders.size()), overall);
     return 0;
 }
